The repository tests mostly check how many records come back, or a single id, and say little about what the records hold. A fortress could lose its piece positions, or a refused formation write could alter a slot, and the tests would still pass. Unit production is checked only as missing, and stage documents only by name or by whether the shipped ones load.

Please make these tests check record contents: defaults, fortresses, formations, clear data, rewards, unit production, battle history and packaged stage documents. Refused writes should be shown to leave the stored document unchanged. Keep the existing guarantees.

The tests for the repositories are good at names, indexes and refusals, but many of their assertions stop at a count. The default formation is checked with Slots.size() equal to 1, the default fortress with MiniCrystals.size() equal to 2, and the battle history after a save with size() equal to 2. A count says that something came back, not that the right thing came back.

The fortress test goes one step further and reads CraftItems[0].Id, yet a CraftEntity holds more than that. CraftOf gives its piece the position 1, 2, 0 and leaves the MiniCrystals of the constructor in place. None of that is compared after the round trip. The property table in JsonFields decides what is stored, so Position or MiniCrystals dropped from it would go unnoticed by this test.

I want whole-record comparison, but the entities have no operator==. Adding one would mean changing the entity headers just for tests. Comparing member by member in the test is possible, but it grows with each new member and is easy to forget. SerializeForStore already turns a record into one line of text with its properties in table order, and EXPECT_EQ on two strings prints both of them on failure, which is more useful than raw bytes.

That approach has a limit that I should be honest about: a property missing from the table is missing from both texts, so the two sides still agree. It catches values that change between saving and loading, but it does not prove that the table is complete. For that reason I use literal document text wherever the content is small and made of integers, as the clear data test already does. For the fortress I compare serialized records, because its floats would tie the test to the number format.

Take a concrete case for the fortress. Suppose reading a piece gave it the position 0, 0, 0 instead of 1, 2, 0. The present lines see Id 4 in slot 0 and Id 1001 in slot 1, and both pass. With the new lines the serialized fortress from slot 0 has x 0 and y 0 while the one from CraftOf(4) has x 1 and y 2, so the strings differ and the test fails with both printed.

I read the fortresses back through a new AllCraftsRepo instead of the one that saved them. The repository declares only its file name as data, so today both objects go to the document. The new object states that expectation outright, and it would matter if someone later kept the slots in memory. I also update slot 1 after both slots exist and check that slot 0 keeps its fortress, because updating index 0 of a single default slot says nothing about neighbours.

The refused operations deserve the same treatment. At the end of the fortress test only the number of fortresses is compared, so an out-of-range update that wrote into the nearest slot before throwing would leave the count at 2 and pass. I keep the bytes of the all_crafts document from before the refused calls and compare them afterwards. An assertion that those bytes are not empty is needed, because the fixture's Bytes gives an empty string for a missing file, and two empty strings would match.

One detail there is the block id. The out-of-range updates pass CraftOf(3), so if my valid update of slot 1 also used 3, a stray write into that slot would reproduce the same bytes and stay hidden. I use 5 for the valid update, which keeps the two fortresses distinguishable.

For formations, the present lines confirm that two slots remain and that SaveOne(-1, slot) throws std::out_of_range. They do not show what the slots contain after that refusal. Comparing the document with the text for IdList [9] followed by IdList [2,3] settles it. If the second slot had turned into a default [1], the count of 2 would still pass, while the new comparison would fail on [1] against [2,3].

The other formation gap is the boundary. LoadOne(7) is well past the end, but index 2 is the first index outside a list of two, which is where an off-by-one error would show. FormationRepo promises a default slot past the last one on loading and an append on saving. So LoadOne(2) should give [1] first, and after SaveOne(2, ...) with [7] there should be three slots, with [7] at index 2.

The defaults need contents as well. The formation's single slot should hold unit id 1, and the fallback fortress should carry the constructor's mini crystal positions, not just two of them. I limit the fortress comparison to MiniCrystals, since that is what the comment beside it attributes to the constructor. A missing stage level document should give DefaultLevel 1, and a missing level sheet should give an empty result. The latter makes three Load calls in that test, so the comment that speaks of two has to change.

Unit production is a map with integer keys, which the store writes as quoted decimals in numeric order. I choose the keys 10 and 2 because sorting as text would put 10 first, whereas numeric order puts 2 first. The literal document pins the key form and the order, and a read afterwards checks that the text keys become integers again. Clear data and battle history get a similar read-back of their Star values, and the battle history check now also fixes the order of the list.

The packaged side needs small documents of its own, since the fixture provides an assets root. I store a fortress for level 1, wave 2 and expect it from EnemyCraftRepo, while level 2, wave 1 must find nothing, which catches swapped numbers. A level document with only a Unit entry shows that a present map replaces the default one whole, while DefaultLevel and Block keep their defaults. In the reward table I add a stage with Gold 0, because the comment there says that -1 is kept apart from 0 and no assertion yet shows a real 0.

I considered also testing that saving through a packaged repository changes nothing. JsonAssetDB gives such a store a save location in the source tree, so if Save ever stopped being empty, the test itself could overwrite the shipped data while the temporary copy stayed intact. That is a poor trade, so I leave it out. Everything else here works inside the fixture's temporary folder and needs no change outside the tests.

@@ -1,10 +1,12 @@
-// The repositories: document names, defaults of missing documents, and the slot and entry
-// operations of fortresses, formations and clear data.
+// The repositories: document names, defaults of missing documents, the slot and entry operations
+// of fortresses, formations and clear data, and the contents that stored and packaged documents
+// give back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "StorageFixture.h"
+#include "storage/json/StoreSerializer.h"
 #include "storage/repo/AllCraftsRepo.h"
 #include "storage/repo/BattleHistoryRepo.h"
 #include "storage/repo/ClearDataDictRepo.h"
@@ -19,8 +21,9 @@
 
 using Repositories = StorageFixture;
 
-// A fortress with one piece. The block id is what the tests read back to tell fortresses apart;
-// the position is arbitrary, and MiniCrystals stay as the constructor made them.
+// A fortress with one piece. The block id tells fortresses apart; the position is arbitrary, and
+// MiniCrystals stay as the constructor made them. The entities have no operator==, so the tests
+// compare whole fortresses by their SerializeForStore text, which a failure also prints.
 CraftEntity CraftOf(int blockId) {
   CraftEntity craft;
   craft.CraftItems.push_back({blockId, {1.0f, 2.0f, 0.0f}});
@@ -30,7 +33,7 @@
 }  // namespace
 
 // The fixture's folders hold no documents here, so each value comes from the code. LoadRecord
-// answers a default record, while the two Load calls checked here answer an empty result.
+// answers a default record, while the three Load calls checked here answer an empty result.
 TEST_F(Repositories, MissingDocumentsGiveTheirDefaults) {
   EXPECT_EQ(UnitProductionRepo().LoadRecord().size(), 0u);
   EXPECT_EQ(ClearDataDictRepo().LoadRecord().size(), 0u);
@@ -38,9 +41,16 @@
   EXPECT_EQ(StageRewardRepo().LoadRecord().Reward.size(), 0u);
   EXPECT_FALSE(EnemyCraftRepo(StagePrefsDto{4, 4}).Load());
   EXPECT_FALSE(AllCraftsRepo().Load());
+  EXPECT_FALSE(LevelSheetRepo().Load());
+  // What the defaults hold: the formation's one slot is a single unit of id 1, and a stage without
+  // a level document fights at level 1.
+  EXPECT_EQ(FormationRepo().LoadRecord().Slots[0].IdList, std::vector<int>{1});
+  EXPECT_EQ(StageLevelRepo(StagePrefsDto{4, 4}).LoadRecord().DefaultLevel, 1);
   // LoadCraft falls back to a default fortress where Load finds nothing; the two crystals are the
-  // constructor's.
+  // constructor's, positions included.
   EXPECT_EQ(AllCraftsRepo().LoadCraft(AllCraftsRepo::FIRST_INDEX).MiniCrystals.size(), 2u);
+  EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(AllCraftsRepo::FIRST_INDEX).MiniCrystals),
+            SerializeForStore(CraftEntity{}.MiniCrystals));
   EXPECT_EQ(EnemyCraftRepo(StagePrefsDto{1, 2}).fileName, "Stages/craft_1_2");
   EXPECT_EQ(StageLevelRepo(StagePrefsDto{10, 1}).FileName, "Stages/level_10_1");
 }
@@ -51,8 +61,18 @@
   // holds one fortress. AddCraft therefore answers 1.
   repo.UpdateCraft(0, CraftOf(4));
   EXPECT_EQ(repo.AddCraft(CraftOf(1001)), 1);
-  EXPECT_EQ(repo.LoadCraft(0).CraftItems[0].Id, 4);
-  EXPECT_EQ(repo.LoadCraft(1).CraftItems[0].Id, 1001);
+  // Another repository object reads them back, so the fortresses come from the document, and they
+  // arrive whole: piece, position and mini crystals.
+  EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(0)), SerializeForStore(CraftOf(4)));
+  EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(1)), SerializeForStore(CraftOf(1001)));
+  // Updating the second slot leaves the first one alone.
+  repo.UpdateCraft(1, CraftOf(5));
+  EXPECT_EQ(SerializeForStore(repo.LoadCraft(0)), SerializeForStore(CraftOf(4)));
+  EXPECT_EQ(SerializeForStore(repo.LoadCraft(1)), SerializeForStore(CraftOf(5)));
+  // Kept for the comparison after the refused calls below. A missing file would read as an empty
+  // string and make that comparison worthless.
+  const std::string saved = Bytes(StorageFile("all_crafts"));
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(repo.Load()->Crafts.size(), 2u);
 
   // With two fortresses the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside at
@@ -70,7 +90,8 @@
     EXPECT_STREQ(error.what(),
                  "このメソッドは使用してはいけません。必ず indexを渡して保存すること");
   }
-  // Neither the refused save nor the out-of-range updates changed the count.
+  // Neither the refused save nor the out-of-range updates changed the document or its count.
+  EXPECT_EQ(Bytes(StorageFile("all_crafts")), saved);
   EXPECT_EQ(repo.Load()->Crafts.size(), 2u);
 }
 
@@ -92,6 +113,16 @@
   EXPECT_EQ(repo.LoadOne(7).IdList, std::vector<int>{1});
   EXPECT_EQ(repo.LoadRecord().Slots.size(), 2u);
   EXPECT_THROW(repo.SaveOne(-1, slot), std::out_of_range);
+  // Replacing slot 0 kept slot 1, and the refused index changed neither.
+  EXPECT_EQ(Bytes(StorageFile("formation")),
+            std::string(BOM) + R"({"Slots":[{"IdList":[9]},{"IdList":[2,3]}]})");
+
+  // With two slots, index 2 is the first one past the end: it loads as a default and saves as an
+  // appended slot.
+  EXPECT_EQ(repo.LoadOne(2).IdList, std::vector<int>{1});
+  repo.SaveOne(2, FormationSlotEntity{{7}});
+  EXPECT_EQ(repo.LoadRecord().Slots.size(), 3u);
+  EXPECT_EQ(repo.LoadOne(2).IdList, std::vector<int>{7});
 }
 
 TEST_F(Repositories, ClearDataIsSavedUnderTheStageKeyKeepingOtherEntries) {
@@ -103,21 +134,64 @@
   repo.SaveOne(StagePrefsDto{1, 1}, ClearDataEntity{1});
   EXPECT_EQ(Bytes(StorageFile("clear_data")),
             std::string(BOM) + R"({"1_1":{"Star":1},"2_3":{"Star":3}})");
+  // The document reads back under the same keys.
+  ClearDataDict stored = ClearDataDictRepo().LoadRecord();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["1_1"].Star, 1);
+  EXPECT_EQ(stored["2_3"].Star, 3);
 }
 
 TEST_F(Repositories, StageRewardWithoutAnEntryIsMinusOneGold) {
-  PutPackaged("Storage/stage_reward", R"({"Reward":{"1_1":{"Gold":100}}})");
+  PutPackaged("Storage/stage_reward", R"({"Reward":{"1_1":{"Gold":100},"1_3":{"Gold":0}}})");
   StageRewardEntity rewards = StageRewardRepo().LoadRecord();
   EXPECT_EQ(rewards.RewardOf("1_1").Gold, 100);
   // The missing entry answers -1, which keeps it apart from a reward of 0.
   EXPECT_EQ(rewards.RewardOf("1_2").Gold, -1);
+  EXPECT_EQ(rewards.RewardOf("1_3").Gold, 0);
+}
+
+TEST_F(Repositories, UnitProductionIsStoredByUnitIdInNumericOrder) {
+  // Sorted as text, "10" would come before "2"; the integer keys put 2 first.
+  UnitProductionDictEntity produced;
+  produced[10] = UnitProductionEntity{10, 1};
+  produced[2] = UnitProductionEntity{2, 5};
+  UnitProductionRepo().Save(produced);
+  EXPECT_EQ(Bytes(StorageFile("unit_production")),
+            std::string(BOM) +
+                R"({"2":{"UnitId":2,"Quantity":5},"10":{"UnitId":10,"Quantity":1}})");
+
+  UnitProductionDictEntity stored = UnitProductionRepo().LoadRecord();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[2].Quantity, 5);
+  EXPECT_EQ(stored[10].Quantity, 1);
+}
+
+TEST_F(Repositories, StageDocumentsComeFromThePackageByLevelAndWave) {
+  PutPackaged("Storage/Stages/craft_1_2", SerializeForStore(CraftOf(4)));
+  std::optional<CraftEntity> craft = EnemyCraftRepo(StagePrefsDto{1, 2}).Load();
+  ASSERT_TRUE(craft.has_value());
+  EXPECT_EQ(SerializeForStore(*craft), SerializeForStore(CraftOf(4)));
+  // The same numbers the other way round are another stage, which has no fortress here.
+  EXPECT_FALSE(EnemyCraftRepo(StagePrefsDto{2, 1}).Load());
+
+  // The Unit map in the document replaces the default one whole; absent properties keep the
+  // defaults of a stage enemy.
+  PutPackaged("Storage/Stages/level_1_2", R"({"Unit":{"2":7}})");
+  StageLevelEntity levels = StageLevelRepo(StagePrefsDto{1, 2}).LoadRecord();
+  EXPECT_EQ(levels.Unit, (std::map<int, int>{{2, 7}}));
+  EXPECT_EQ(levels.DefaultLevel, 1);
+  EXPECT_EQ(levels.Block, StageLevelEntity{}.Block);
 }
 
 TEST_F(Repositories, BattleHistoryIsAListOfItsDocuments) {
   EXPECT_TRUE(BattleHistoryRepo<ClearDataEntity>().LoadRecord().empty());
   BattleHistoryRepo<ClearDataEntity>().Save({{1}, {2}});
   EXPECT_EQ(Bytes(StorageFile("battle_history")), std::string(BOM) + R"([{"Star":1},{"Star":2}])");
-  EXPECT_EQ(BattleHistoryRepo<ClearDataEntity>().LoadRecord().size(), 2u);
+  // Reading keeps the order of the list.
+  std::vector<ClearDataEntity> stored = BattleHistoryRepo<ClearDataEntity>().LoadRecord();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Star, 1);
+  EXPECT_EQ(stored[1].Star, 2);
 }
 
 // A plain TEST without the fixture, so it reads the shipped data. Clearing the root drops one that
